The report package tests drive a build only when its archive step fails. Nothing checks that a build which succeeds creates its folder, leaves just the package there, and encrypts it with the platform secret in force at that moment. Add coverage for a completed build, a repeat build under a new secret, another school's files in the same folder, and a failed build after a good one, followed by a recovery. Also check that passwords containing punctuation work and that successful archiving shows no dialog. Schools upload this package, so the normal path deserves the same protection as the failures.

The slot list has `failedBuildLeavesNoWorkbooks`, which concerns a build whose archive cannot be made, and then goes straight to `preconditionsInOrder`. No slot there is about a build that finishes. That leaves the normal outcome of `BuildReportPackage` unguarded in this class, although it is the outcome a school depends on.

The header of the report package states the contract clearly. The folder is made, five workbooks are written, the archive is encrypted with `PlatformSecret`, and the workbooks are deleted. On failure the function throws, and an earlier package stays as it was. Each of these statements can be observed from outside with a directory listing and 7zz, so I can test them without knowing how the build works inside.

A mistake here could go unnoticed. If a successful build stopped deleting its workbooks, a test that only looks at a failed build would still pass, because cleanup after success may well run on another path. Likewise, tests that hand a password directly to `WritePackageArchive` say nothing about which password the build passes on.

The first new test, `completeBuildLeavesOnlyThePackage`, targets a folder named `Up` inside the fresh temporary directory. Nothing creates that folder beforehand, so the build has to. With the code 4401234567, the listing afterwards must be exactly `4401234567.zip`. Under the present lines, a build that also left `class_4401234567.xls` behind after success would not be caught by any slot in that list. Under the new lines, the listing comparison fails at once.

Checking the listing alone is too weak, because an archive with missing or empty entries would also satisfy it. The test therefore reads the entry names back, counts five encrypted entries, extracts them with the secret and requires every workbook to have a size above zero. I stop there on purpose. The cell contents are a separate subject, and probably have tests of their own, so checking headings and rows here would tie an archive test to the workbook layout.

The second test builds twice into the same folder, with `first-secret` and then `second-secret`. Afterwards the first secret must fail and the second must open the package. This catches a build that keeps an old secret, and also one that leaves an older package in place while reporting success. The folder must again hold a single file.

The third test covers what else may be in the folder. A second `TPackageFiles` with the code 4401234568 gets five workbooks and a package in the same directory before the build for 4401234567 runs. After it there must be seven files: those six and the new package. The bytes of the six must also be unchanged. A cleanup that matched `*.xls` instead of the build's own five names would leave only two files and fail the count.

The fourth test joins failure and recovery. A good build is made and its bytes are kept, then the archiver is replaced by one that writes a partial file and exits with 2. The next build must throw `EFileError`, the package must match the kept bytes, and neither workbooks nor a `.tmp` file may remain. The default archiver is then restored, and another build must succeed with the new secret. That last step matters because leftovers of a failed run could otherwise obstruct the next attempt.

This test needs the broken archiver that `failedArchiverKeepsTheLastPackage` currently writes inline. I could copy the script, but then two copies would have to agree on the `.tmp` suffix and the exit code. I prefer to move it into a member, `UseBrokenArchiver`, and call it from both tests. The script text, its permissions and the call to `SetArchiverProgram` stay the same, so the existing test checks exactly what it does now. The script lies in the temporary directory itself, so the fourth test does not count all files there and looks for the specific leftovers instead.

The sorted list of bare file names is a similar case. `archiveHoldsTheFiles` builds it in a loop and sorts it because 7-Zip keeps its entries in name order. The new tests need the same list, so it becomes `BareNames` in the anonymous namespace and the existing comparison uses it. A small `ReadFile` goes beside it. It returns an empty array when the file cannot be opened, so the tests that rely on it first require the kept bytes to be non-empty; otherwise two failed reads would compare as equal.

For passwords, the data rows use quotes, shell characters, a backslash, a percent mark and a leading hyphen. The last two are the most instructive. `50%1` would be altered if it ever passed through a `QString::arg` template, and `-p4401` would be read as a switch if it ever became an argument. Each password must open the archive, and the same text with an `x` appended must not, so `50%1` opens it and `50%1x` fails. The only passwords I know to be refused are empty ones and those with line breaks, so these rows should all be accepted.

Those rows go through `ArchivePackage` rather than `WritePackageArchive`, because the former is the function that shows a box when archiving fails. A success should show nothing, so the test requires the recorded hints, warnings and error lists to be empty. I make no such claim about `BuildReportPackage`, whose header does not say whether it reports anything at the end.

I considered scoring the demonstration students and recording every environment item before each build, so that all preconditions hold. That would change the database shared by all the tests, and `preconditionsInOrder` runs last and probably relies on the students still being unscored. The failing build is already driven without such preparation, and the header leaves the precondition check to the caller. I therefore build from the data as it is and set only `PlatformSecret`, in a helper named `BuildWithSecret`.

The new slots stand before `preconditionsInOrder`, so they run while the demonstration school is still intact. The secret they leave behind should be harmless there, since that test sets the secrets it needs itself, though this is worth confirming when the suite runs. The comment at the top of the file names its subjects, so it gains the complete build as well. Nothing outside the test class has to change, because every function called is already declared in the headers it uses.

@@ -1,5 +1,5 @@
-// The report package: file names, the preconditions of a build, and the encrypted 7z archive,
-// read back with 7zz.
+// The report package: file names, the preconditions of a build, the encrypted 7z archive, read
+// back with 7zz, and the complete build with what it leaves in the folder.
 
 #include "support/TEnvirRecords.h"
 #include "support/TTestHome.h"
@@ -50,6 +50,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The file's bytes; empty when it cannot be opened, so callers check that what they keep is not
+// empty.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The file names without their folder, in the order an archive lists them: 7-Zip keeps the files
+// of an archive sorted by name.
+QStringList BareNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
 } // namespace
 
 // initTestCase builds one home with six students for all tests. init and cleanup run around each
@@ -77,9 +98,17 @@
     void refusedPasswords();
     void archiveFailureShowsItsBox();
     void failedBuildLeavesNoWorkbooks();
+    void punctuatedPasswords_data();
+    void punctuatedPasswords();
+    void completeBuildLeavesOnlyThePackage();
+    void buildUsesTheCurrentSecret();
+    void buildLeavesOtherFilesAlone();
+    void failedBuildKeepsTheLastPackage();
     void preconditionsInOrder();
 
 private:
+    void UseBrokenArchiver();
+    void BuildWithSecret(const TPackageFiles &files, const QString &secret);
     QStringList MakeWorkbooks(const TPackageFiles &files);
     QStringList ListNames(const QString &package, const QString &password, QString *listing = nullptr);
 
@@ -147,6 +176,26 @@
     return names;
 }
 
+// Puts an archiver in place that writes half an archive and fails.
+void TReportPackageTest::UseBrokenArchiver()
+{
+    const QString wrapper = QDir(FDir->path()).filePath(QStringLiteral("broken.sh"));
+    // The script writes "partial" into any argument ending in ".tmp", prints a message on standard
+    // error and exits with 2.
+    WriteFile(wrapper, QByteArray("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in *.tmp) printf 'partial' > \"$a\";; esac; done\n"
+                                  "echo 'disk full' >&2\nexit 2\n"));
+    QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetArchiverProgram(wrapper);
+}
+
+// Runs the whole build from the home's database with this platform secret.
+void TReportPackageTest::BuildWithSecret(const TPackageFiles &files, const QString &secret)
+{
+    FHome->Dm.PlatformSecret = secret;
+    TNullProgress progress;
+    BuildReportPackage(FHome->Dm, files, progress);
+}
+
 void TReportPackageTest::names()
 {
     const TPackageFiles files = TPackageFiles::OfCode(QStringLiteral("/home/school/Up"), QStringLiteral("4401234567"));
@@ -199,12 +248,7 @@
 
     QString listing;
     const QStringList names = ListNames(FFiles.PackagePath(), QStringLiteral("Secret 01"), &listing);
-    QStringList bare;
-    for (const QString &path : workbooks)
-        bare.append(QFileInfo(path).fileName());
-    // 7-Zip keeps the files of an archive sorted by name.
-    bare.sort();
-    QCOMPARE(names, bare);
+    QCOMPARE(names, BareNames(workbooks));
     QVERIFY(listing.contains(QStringLiteral("Type = 7z")));
     QCOMPARE(listing.count(QStringLiteral("Encrypted = +")), 5);
     // Every one of the five entries is encrypted, and compressed with Deflate64 under 7zAES.
@@ -310,14 +354,7 @@
 {
     const QStringList workbooks = MakeWorkbooks(FFiles);
     WritePackageArchive(workbooks, FFiles.PackagePath(), QStringLiteral("good"));
-    // An archiver that writes half an archive and fails.
-    const QString wrapper = QDir(FDir->path()).filePath(QStringLiteral("broken.sh"));
-    // The script writes "partial" into any argument ending in ".tmp", prints a message on standard
-    // error and exits with 2.
-    WriteFile(wrapper, QByteArray("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in *.tmp) printf 'partial' > \"$a\";; esac; done\n"
-                                  "echo 'disk full' >&2\nexit 2\n"));
-    QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SetArchiverProgram(wrapper);
+    UseBrokenArchiver();
     try {
         WritePackageArchive(workbooks, FFiles.PackagePath(), QStringLiteral("hidden-password"));
         QFAIL("the failed archiver was not reported");
@@ -374,6 +411,100 @@
     for (const QString &workbook : FFiles.Workbooks())
         QVERIFY2(!QFileInfo::exists(workbook), qPrintable(workbook));
     QVERIFY(!QFileInfo::exists(FFiles.PackagePath()));
+}
+
+void TReportPackageTest::punctuatedPasswords_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("quotes") << "a\"b'c";
+    QTest::newRow("shell characters") << "$HOME;&|*";
+    QTest::newRow("backslash") << "a\\nb";
+    QTest::newRow("percent mark") << "50%1";
+    QTest::newRow("leading hyphen") << "-p4401";
+}
+
+void TReportPackageTest::punctuatedPasswords()
+{
+    QFETCH(QString, password);
+    const QStringList workbooks = MakeWorkbooks(FFiles);
+    ArchivePackage(workbooks, FFiles.PackagePath(), password);
+    // Archiving that succeeds shows the user nothing.
+    QVERIFY(FHome->Dialogs.Hints.isEmpty());
+    QVERIFY(FHome->Dialogs.Warnings.isEmpty());
+    QVERIFY(FHome->Dialogs.ErrorLists.isEmpty());
+    QCOMPARE(ListNames(FFiles.PackagePath(), password), BareNames(workbooks));
+    // The password counts exactly as typed: it opens the archive, and one more letter does not.
+    QCOMPARE(Run7zz({QStringLiteral("t"), FFiles.PackagePath()}, password), 0);
+    QVERIFY(Run7zz({QStringLiteral("t"), FFiles.PackagePath()}, password + QLatin1Char('x')) != 0);
+}
+
+void TReportPackageTest::completeBuildLeavesOnlyThePackage()
+{
+    // Nothing has made this folder yet: the build does.
+    const TPackageFiles files = TPackageFiles::OfCode(QDir(FDir->path()).filePath(QStringLiteral("Up")), QStringLiteral("4401234567"));
+    const QString secret = QStringLiteral("build-secret");
+    BuildWithSecret(files, secret);
+    // The workbooks are deleted once they are in the package.
+    QCOMPARE(QDir(files.Folder).entryList(QDir::Files), QStringList{files.PackageName()});
+
+    QString listing;
+    QCOMPARE(ListNames(files.PackagePath(), secret, &listing), BareNames(files.Workbooks()));
+    QCOMPARE(listing.count(QStringLiteral("Encrypted = +")), 5);
+    QTemporaryDir out;
+    QCOMPARE(Run7zz({QStringLiteral("x"), QStringLiteral("-o") + out.path(), files.PackagePath()}, secret), 0);
+    for (const QString &path : files.Workbooks())
+        QVERIFY2(QFileInfo(QDir(out.path()).filePath(QFileInfo(path).fileName())).size() > 0, qPrintable(path));
+}
+
+void TReportPackageTest::buildUsesTheCurrentSecret()
+{
+    BuildWithSecret(FFiles, QStringLiteral("first-secret"));
+    BuildWithSecret(FFiles, QStringLiteral("second-secret"));
+    // The second build replaced the package, encrypted with the secret set by then.
+    QVERIFY(Run7zz({QStringLiteral("t"), FFiles.PackagePath()}, QStringLiteral("first-secret")) != 0);
+    QCOMPARE(Run7zz({QStringLiteral("t"), FFiles.PackagePath()}, QStringLiteral("second-secret")), 0);
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList{FFiles.PackageName()});
+}
+
+void TReportPackageTest::buildLeavesOtherFilesAlone()
+{
+    // Another school's workbooks and package lie in the same folder.
+    const TPackageFiles other = TPackageFiles::OfCode(FDir->path(), QStringLiteral("4401234568"));
+    QStringList others = MakeWorkbooks(other);
+    WriteFile(other.PackagePath(), QByteArray("another package"));
+    others.append(other.PackagePath());
+    QList<QByteArray> before;
+    for (const QString &path : others) {
+        before.append(ReadFile(path));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(path));
+    }
+
+    BuildWithSecret(FFiles, QStringLiteral("build-secret"));
+    // The six files of the other school and the new package.
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files).size(), 7);
+    QVERIFY(QFileInfo::exists(FFiles.PackagePath()));
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(ReadFile(others.at(i)), before.at(i));
+}
+
+void TReportPackageTest::failedBuildKeepsTheLastPackage()
+{
+    BuildWithSecret(FFiles, QStringLiteral("old-secret"));
+    const QByteArray good = ReadFile(FFiles.PackagePath());
+    QVERIFY(!good.isEmpty());
+
+    UseBrokenArchiver();
+    QVERIFY_THROWS_EXCEPTION(EFileError, BuildWithSecret(FFiles, QStringLiteral("new-secret")));
+    // The earlier package is untouched, and neither workbooks nor half an archive remain.
+    QCOMPARE(ReadFile(FFiles.PackagePath()), good);
+    for (const QString &workbook : FFiles.Workbooks())
+        QVERIFY2(!QFileInfo::exists(workbook), qPrintable(workbook));
+    QCOMPARE(QDir(FDir->path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).size(), 0);
+
+    // With a working archiver the next build succeeds and replaces the package.
+    SetArchiverProgram(QString());
+    BuildWithSecret(FFiles, QStringLiteral("new-secret"));
+    QCOMPARE(Run7zz({QStringLiteral("t"), FFiles.PackagePath()}, QStringLiteral("new-secret")), 0);
 }
 
 void TReportPackageTest::preconditionsInOrder()
